The tests barely cover the falling units that end a word. The phone plans are tried with level names only, the inventory check never asks whether a level unit with a vowel also has its falling counterpart, and the pitch glide is checked only on a unit without a consonant. Please cover which names have a falling variant, which unit of a word gets it and when the level unit is used instead, and check that the built database keeps separate samples for both. Otherwise a missing or misplaced fall at the end of words could slip through unnoticed.

The unit voice holds two kinds of units: level ones such as `$KA`, and falling ones such as `%KA`, which close a word. The tests treat the first kind thoroughly and the second kind only in passing. The table of phone plans contains `$` names and refusals, but no `%` name that should succeed. The inventory test accepts a `%` prefix, yet it looks up the units of the game texts only under their level names. I want the falling units to be held to the same standard.

The gap matters because of how a missing falling unit behaves. By its contract, `resolveUnit` takes the word-final variant when it exists and otherwise uses the unit itself. A lost `%KA` therefore probably causes no error in the player: the word simply ends on a level pitch. A fault that nobody sees as a failure needs a direct check close to its source.

The inventory is the first place where it can be lost. `listUnitNames` promises a falling variant for each name with a vowel, but the loop over `names` checks only the prefix, the length and the upper case form. Suppose the list held `$KA` and not `%KA`. Under the present lines every check in that loop passes, and so does the text loop, which asks for `unitKey(u.name)`, that is `$KA`. Under the new lines `wordFinalName("$KA")` gives `%KA`, the lookup in `listed` returns 0, and the test fails with the name in its message.

I check the relation in both directions. From a level name I ask for the falling one, unless `wordFinalName` returns an empty string, which is its answer for units without a vowel. From a falling name I rebuild the level name by replacing the first character, require that it is listed, and require that `wordFinalName` leads back to the same falling name. This second direction catches a stray `%` entry for a consonant, which the first direction cannot notice.

The text loop also needs its own check, although the relation above nearly implies it. The planner sets `wordFinal` on real units of real words, and those names are in the form the player builds, not in the upper case form of the list. Asking for `unitKey(wordFinalName(u.name))` there follows the same lookup that the built database test already makes. If the two tests then disagree, the fault probably lies in building the database and not in listing the names.

For the phone plans I add `%KA`, `%AWTIL` and `%LHA` to the existing table instead of writing a separate loop. The fall is a matter of pitch, so the phones and the bracketed limits should be those of the level units. `%LHA` is worth having because the imagined voice lacks a-lh, so its context has to become the neutral vowel, giving `@ [lh a] _`. The fallback for a missing diphone is then tested under both prefixes.

The glide needs a second example because `%AWTIL` has no consonant and stands between silences. With `$KA` the context before the unit is a sounding vowel, and the first kept phone is k. The flat text in the same test gives the lengths 75 and 135 ms, together 210 ms. With a fall from 220 to 199 Hz, the pitch after k is 220 - 21 * 75 / 210 = 212.5. The expected text therefore holds `k 75 0 220 100 212.5` and then `a 135 0 212.5 100 199`, while the preceding vowel stays at 220 and the closing silence at 199.

I deliberately use the plan of `$KA` for that case and pass an end pitch myself. `phoText` takes the plan and the two pitches, so the prefix has no influence at that point. The lengths of `$KA` are already stated in the same test, whereas those of `%KA` are not, and I do not want to assume that both variants share them. The value 212.5 is also exact to one decimal, so the case does not depend on how a longer fraction is rounded.

The naming and choosing rules get two small tests of their own, since the larger tests only use them indirectly. `$DU` has to become `%DU`, and `$kaTIL` has to lead to `%KATIL` once it passes through `unitKey`. The consonant units `$S` and `$NN` and the letter clip `_98` must give an empty name. For `markWordFinal` I use `$ka`, `$za`, `$s`: the mark belongs on `$za`, because the last unit has no vowel. A version that simply marked the last element would fail there.

For `resolveUnit` three cases are enough. With both names held, a unit at the end of a word resolves to `%KA` and one inside a word to `$KA`. With only `$KA` held, the end of a word still resolves to `$KA`. The `exists` callback passes its argument through `unitKey`, and the result is compared through `unitKey` as well, so the test does not fix the letter case in which names are handed over. I leave out the noise and dropped outcomes, because they say nothing about the fall.

In the built database, finding both names is not quite enough. An index could hold `%KA` and `$KA` and still point both at the same samples, and the present lines would accept it. I keep both presence checks, store the two entries, and require that one sample range ends before or where the other begins. If the level unit were at offset 1000 with length 2000 and the falling one also at 1000, neither 3000 <= 1000 nor its mirror image would hold, so the test would fail.

That comparison dereferences both pointers, so it runs only when both lookups succeeded. A missing entry is still reported by its own `EXPECT_NE`, and the loop goes on to the remaining units instead of crashing. I do not compare the samples themselves or measure their pitch: that would need an estimator in the test and a tolerance that I cannot derive from anything here. Separate ranges, a checked glide and a complete inventory together cover the path from the rules to the sound.

@@ -90,6 +90,11 @@
         {"$OYTIL", "_ [on y] _"},
         {"$LHA", "@ [lh a] _"},  // no a-lh in the voice: the neutral vowel instead
         {"$EYTIL", "_ [e in] _"},
+        // The falling variants differ from the level units in pitch only, so their phones, limits
+        // and way round a missing join are the same.
+        {"%KA", "a [k a] _"},
+        {"%AWTIL", "_ [@ un] _"},
+        {"%LHA", "@ [lh a] _"},
         {"KA", "not a unit name"},
         {"$KAB", "sounds after the vowel"},
         {"$LHLH", "the voice lacks lh-lh"},
@@ -133,6 +138,13 @@
     EXPECT_EQ(phoText(plan, 220, 200),
               "_ 80 0 220 100 220\n@ 95 0 220 100 210.7\nun 110 0 210.7 100 200\n"
               "_ 80 0 200 100 200\n#\n");
+    // A consonant takes its share of the fall too, and a vowel before the unit stays level like a
+    // silence. The unit's own phones last 75 + 135 = 210 ms, so after the k the pitch is
+    // 220 - 21 * 75 / 210 = 212.5.
+    ASSERT_TRUE(planUnitPhones("$KA", {}, plan, why));
+    EXPECT_EQ(phoText(plan, 220, 199),
+              "a 80 0 220 100 220\nk 75 0 220 100 212.5\na 135 0 212.5 100 199\n"
+              "_ 80 0 199 100 199\n#\n");
     EXPECT_TRUE(endsAWord("%AWTIL"));
     EXPECT_TRUE(endsAWord("%KA"));
     EXPECT_FALSE(endsAWord("$AWTIL"));
@@ -149,6 +161,46 @@
     for (size_t i = 0; i + 1 < seq.size(); ++i)
         EXPECT_TRUE(pairs.insert(seq[i] + "-" + seq[i + 1]).second);
     EXPECT_EQ(pairs.size(), 16u);
+}
+
+TEST(WordFinalUnits, TheLastUnitWithAVowelFalls) {
+    EXPECT_EQ(wordFinalName("$DU"), "%DU");
+    EXPECT_EQ(wordFinalName("$KWATIL"), "%KWATIL");
+    EXPECT_EQ(unitKey(wordFinalName("$kaTIL")), "%KATIL");
+    // Units without a vowel and letter clips have no falling variant.
+    for (const char* name : {"$S", "$NN", "_98"}) EXPECT_TRUE(wordFinalName(name).empty()) << name;
+    // The closing consonant is passed over, and the mark goes to the vowel before it.
+    std::vector<PlannedUnit> units(3);
+    units[0].name = "$ka";
+    units[1].name = "$za";
+    units[2].name = "$s";
+    markWordFinal(units);
+    EXPECT_FALSE(units[0].wordFinal);
+    EXPECT_TRUE(units[1].wordFinal);
+    EXPECT_FALSE(units[2].wordFinal);
+}
+
+TEST(WordFinalUnits, TheLevelUnitStandsInForAMissingFall) {
+    struct Case {
+        std::set<std::string> held;
+        bool wordFinal;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"$KA", "%KA"}, true, "%KA"},
+        {{"$KA", "%KA"}, false, "$KA"},
+        {{"$KA"}, true, "$KA"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ResolvedUnit> out;
+        resolveUnit(
+            "$ka", false, 1.0,
+            [&c](const std::string& name) { return c.held.count(unitKey(name)) > 0; }, out,
+            c.wordFinal);
+        ASSERT_EQ(out.size(), 1u) << c.expected;
+        EXPECT_EQ(out[0].kind, ResolvedUnit::Found) << c.expected;
+        EXPECT_EQ(unitKey(out[0].name), c.expected);
+    }
 }
 
 TEST(UnitInventory, ListsEveryUnitOfTheGameTexts) {
@@ -164,6 +216,16 @@
         // through the same function before they are looked up, so a listed name in another form
         // would not be found.
         EXPECT_EQ(n, unitKey(n)) << "names are upper case";
+        // A level unit with a vowel brings its falling variant, and a falling unit is listed only
+        // beside its level one.
+        if (n[0] == '$') {
+            const std::string falling = wordFinalName(n);
+            EXPECT_TRUE(falling.empty() || listed.count(unitKey(falling))) << "the falling " << n;
+        } else {
+            const std::string level = '$' + n.substr(1);
+            EXPECT_TRUE(listed.count(level)) << n;
+            EXPECT_EQ(wordFinalName(level), n);
+        }
     }
     EXPECT_TRUE(listed.count("$NN"));
     // The rules alone, without the texts, already produce every unit the texts need.
@@ -171,6 +233,10 @@
         for (const PlannedUnit& u : planPhonetic(translateToPhonetic(text)))
             if (u.name[0] == '$') {
                 EXPECT_TRUE(listed.count(unitKey(u.name))) << unitKey(u.name) << " in " << text;
+                if (u.wordFinal) {
+                    EXPECT_TRUE(listed.count(unitKey(wordFinalName(u.name))))
+                        << "the falling " << u.name << " in " << text;
+                }
             }
 }
 
@@ -329,12 +395,20 @@
     for (const std::string& text : gameTexts())
         for (const PlannedUnit& u : planPhonetic(translateToPhonetic(text)))
             if (u.name[0] == '$') {
-                EXPECT_NE(findDiphone(index, unitKey(u.name)), nullptr) << u.name << " in " << text;
+                const DiphoneIndexEntry* level = findDiphone(index, unitKey(u.name));
+                EXPECT_NE(level, nullptr) << u.name << " in " << text;
                 // A unit that ends a word needs a second entry, recorded with falling pitch,
                 // besides the level one checked above.
                 if (u.wordFinal) {
-                    EXPECT_NE(findDiphone(index, unitKey(wordFinalName(u.name))), nullptr)
-                        << "the falling " << u.name << " in " << text;
+                    const DiphoneIndexEntry* falling =
+                        findDiphone(index, unitKey(wordFinalName(u.name)));
+                    EXPECT_NE(falling, nullptr) << "the falling " << u.name << " in " << text;
+                    // The two are separate recordings, so their samples do not overlap.
+                    if (level && falling) {
+                        EXPECT_TRUE(level->offset + level->length <= falling->offset ||
+                                    falling->offset + falling->length <= level->offset)
+                            << u.name << " shares samples with its falling variant";
+                    }
                 }
             }
 }
